When Recorder is already running and the user starts it again, for example by opening a sound file from Explorer, the second start quits silently. The file is never opened, and the running window stays wherever it is, perhaps minimised.

A second start should bring the running Recorder window to the front. If it was given an existing file, that window should open the file as though it had been dropped on it. If the file cannot be passed on, the user should be told, except on a classroom start, which stays silent. The second start still quits, and numbered stations still run side by side.

The single-instance rule sits in OnInitDialog. After ParseCommandLine and InitLevelSliders, a start whose stationNumber is 0 asks AnotherInstanceRuns. If the answer is yes, it calls PostQuitMessage(-1) and returns TRUE. Nothing in that branch looks at the command line for a file, and nothing touches the window that is already there. The user sees no effect at all from the second start.

That hurts most when the second start carries a file. OpenCommandLineFile is the function that turns the command line into a path and calls OpenMediaFile, but the early return means it is never reached. The program writes file associations during its own initialisation, so opening a file from Explorer is clearly an intended way in. It works only while no Recorder is running.

Take a running Recorder and a second start with the quoted argument C:\Lessons\unit3.wav. Under the present lines, AnotherInstanceRuns counts two processes with the edition's name, `count > 1` holds, the quit is posted and the path is dropped. Under the new lines the same two processes are found, the first one's dialog is brought to the front, and it receives a drop naming C:\Lessons\unit3.wav. The second process then quits as before.

For the transport I use WM_DROPFILES. The dialog already calls DragAcceptFiles and declares OnDropFiles, which its header describes as opening a dropped file. The running instance therefore needs no new message, and whatever that handler does about unsaved changes or a busy track should apply to a handed-over file too. A private message or WM_COPYDATA would need a receiver elsewhere, and WM_COPYDATA seems to be in use for the classroom already. Windows copies the drop block to the receiving process when the message is posted, so the second process can end straight afterwards.

The block is a DROPFILES header followed by the wide path, its terminator and one more zero that ends the list. The example path has 20 characters, so the names take 22 units, or 44 bytes, after the 20-byte header. GHND zeroes the memory, which supplies the final terminator. If the post fails, for instance because the running instance has higher privileges, the block is still ours, so it is freed and the failure is reported to the caller.

To find the right window I need process ids, not just a count. The snapshot loop therefore moves out of AnotherInstanceRuns into a helper that returns the ids of every process with the edition's name, and AnotherInstanceRuns tests for more than one. I keep the test on the total and do not exclude the current process there. Otherwise a renamed executable would get a different answer from today's when one normally named instance is running.

The window search walks the top-level windows of those processes, skips our own, and accepts a visible, unowned window titled Recorder. Our own dialog has that title from its first line, so the process check matters. The owner check keeps out message boxes that belong to the dialog and may share the title. The visibility check keeps out an instance that is still initialising, which may itself be about to quit. The title becomes a shared constant, so that the text being set and the text being searched for cannot drift apart.

A running numbered station gets a title of its own, so the search does not match it. I think that is right, because such a window belongs to a classroom and a stray double click should not change its lesson. The plain second start still quits there as it does now. If it named a file, the user learns that the file was not taken.

A box or file dialog in the running instance leaves its main window disabled. Explorer would not deliver a drop to a disabled window, so I do not post one either. Bringing the instance forward goes through GetLastActivePopup, so the user lands on the open box and not on the dialog beneath it. A minimised window is restored first with ShowWindowAsync, which does not block if the other process is busy.

Bringing the window forward comes before posting the drop. The second process was just started by the user and normally holds the right to set the foreground window, so it should use that right while it can. If the drop then makes the running dialog ask about unsaved changes, that question appears in a process that is already in front.

Paths need care because the two processes may have different current directories. If the second start is given just unit3.wav from D:\Work, the present code would open that name relative to its own directory. Passed on unchanged, it would resolve against the other process's directory. The hand-over therefore expands it with GetFullPathNameW to D:\Work\unit3.wav, and refuses a result that does not fit in MAX_PATH units. An ordinary first start keeps passing OpenMediaFile the unexpanded path.

Finding the file from the command line is needed in both situations, so that part of OpenCommandLineFile moves into a helper: the quoted path, the FindFirstFileW check and the first match of a wildcard. A quoted name that matches nothing counts as no file, exactly as it does on a first start. In that case the second start only raises the running window and shows no message.

When a named file cannot be handed over, silence would bring back the original problem, so the second process shows a box. It has to appear before PostQuitMessage, because a pending WM_QUIT would close it at once. It uses MB_TOPMOST and MB_SETFOREGROUND because the foreground may already have gone to the other process. I call the plain MessageBox of CWnd and not the dialog's Prompt, since Prompt's bookkeeping probably assumes a dialog further through initialisation than this one. With stationMode set the box is left out, since a classroom start may have nobody to answer it.

A test should start one instance, then a second with a quoted file, and check that the first loads it and the second exits. It should repeat this with a relative name from another directory, with the first window minimised, and with no file at all. A further case opens a message box in the first instance and expects the second to report that the file was not taken. Two numbered stations started together should still both stay up, because the condition on stationNumber is unchanged.

@@ -6,10 +6,12 @@
 #include <commctrl.h>
 #include <mmdeviceapi.h>
 #include <endpointvolume.h>
+#include <shlobj.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "app/main/ClassroomMessages.h"
 #include "app/main/FileAssociations.h"
@@ -30,6 +32,10 @@
 constexpr UINT kSkinLoadFlags = LR_CREATEDIBSECTION | LR_VGACOLOR;
 constexpr int kWaitWidth = 300;
 constexpr int kWaitHeight = 80;
+// The dialog's title unless it is a numbered station; a second start finds the window by it.
+constexpr const wchar_t* kPlainTitle = L"Recorder";
+constexpr const wchar_t* kNotHandedOverText =
+    L"Recorder is already running and could not take the file now. Please open it from its window.";
 
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP bm = {};
@@ -44,10 +50,103 @@
   return level;
 }
 
+// The processes that run this edition's program, this one included.
+std::vector<DWORD> EditionProcesses() {
+  std::vector<DWORD> processes;
+  wchar_t name[1024] = {};
+  swprintf(name, 1024, L"%ls.exe", GetEditionName());
+  CharUpperBuffW(name, static_cast<DWORD>(wcslen(name)));
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    wchar_t exe[MAX_PATH] = {};
+    wcsncpy(exe, entry.szExeFile, MAX_PATH - 1);
+    CharUpperBuffW(exe, static_cast<DWORD>(wcslen(exe)));
+    if (wcscmp(exe, name) == 0) processes.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+struct DialogSearch {
+  std::vector<DWORD> processes;
+  HWND dialog;
+};
+
+BOOL CALLBACK MatchRunningDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const auto& known = search->processes;
+  if (process == GetCurrentProcessId() || std::find(known.begin(), known.end(), process) == known.end())
+    return TRUE;
+  // An owned window is a box of the dialog; a hidden one is still initialising and may yet quit.
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  if (wcscmp(title, kPlainTitle) != 0) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The main window of another instance that is no numbered station; null when none shows.
+HWND RunningDialog() {
+  DialogSearch search = {EditionProcesses(), nullptr};
+  EnumWindows(&MatchRunningDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Posts `path` to the dialog as a file dropped on it.
+bool PostDroppedFile(HWND dialog, const wchar_t* path) {
+  const size_t units = wcslen(path) + 1;
+  // Zeroed, so that the unit after the path ends the list of names.
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + (units + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  if (auto* drop = static_cast<DROPFILES*>(GlobalLock(block))) {
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    wmemcpy(reinterpret_cast<wchar_t*>(drop + 1), path, units);
+    GlobalUnlock(block);
+    if (::PostMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// Brings the running dialog, or the box it has up, to the front and gives it `file` (null: none).
+// False when there is a file and it could not be given.
+bool HandOverToRunning(HWND running, const wchar_t* file) {
+  if (!running) return !file;
+  if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(running));
+  if (!file) return true;
+  // Disabled under a box it takes no drop.
+  if (!IsWindowEnabled(running)) return false;
+  // The other process has a current folder of its own.
+  wchar_t full[MAX_PATH];
+  const DWORD units = GetFullPathNameW(file, MAX_PATH, full, nullptr);
+  return units != 0 && units < MAX_PATH && PostDroppedFile(running, full);
+}
+
+// The existing file the command line names, in `out` (size units); false when there is none.
+bool FindCommandLineFile(wchar_t* out, size_t size) {
+  CWinApp* app = AfxGetApp();
+  wchar_t quoted[MAX_PATH];
+  if (!ExtractQuotedPath(app ? app->m_lpCmdLine : nullptr, quoted, MAX_PATH)) return false;
+  WIN32_FIND_DATAW found = {};
+  HANDLE find = FindFirstFileW(quoted, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  // A wildcard opens its first match.
+  return JoinFoundName(quoted, found.cFileName, out, size);
+}
+
 }  // namespace
 
 BOOL CMainDlg::OnInitDialog() {
-  SetWindowText(L"Recorder");
+  SetWindowText(kPlainTitle);
   InitCommonControls();
   CDialog::OnInitDialog();
   // The boxes hold what a chunk text holds, however the text arrives.
@@ -75,8 +174,15 @@
   appData_->ParseCommandLine(app && app->m_lpCmdLine ? app->m_lpCmdLine : L"");
   InitLevelSliders();
 
-  // Two stations of a pair run side by side; anything else runs once.
+  // Two stations of a pair run side by side; anything else runs once, and a second start hands
+  // its file to the window that is there.
   if (appData_->stationNumber == 0 && AnotherInstanceRuns()) {
+    wchar_t file[MAX_PATH];
+    const bool named = FindCommandLineFile(file, MAX_PATH);
+    // Told before the quit is posted, which would close the box. A classroom start may have
+    // nobody to answer one.
+    if (!HandOverToRunning(RunningDialog(), named ? file : nullptr) && !appData_->stationMode)
+      MessageBox(kNotHandedOverText, nullptr, MB_ICONEXCLAMATION | MB_TOPMOST | MB_SETFOREGROUND);
     PostQuitMessage(-1);
     return TRUE;
   }
@@ -204,22 +310,7 @@
 }
 
 bool CMainDlg::AnotherInstanceRuns() const {
-  wchar_t name[1024] = {};
-  swprintf(name, 1024, L"%ls.exe", GetEditionName());
-  CharUpperBuffW(name, static_cast<DWORD>(wcslen(name)));
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  int count = 0;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    wchar_t exe[MAX_PATH] = {};
-    wcsncpy(exe, entry.szExeFile, MAX_PATH - 1);
-    CharUpperBuffW(exe, static_cast<DWORD>(wcslen(exe)));
-    if (wcscmp(exe, name) == 0) ++count;
-  }
-  CloseHandle(snapshot);
-  return count > 1;
+  return EditionProcesses().size() > 1;
 }
 
 void CMainDlg::EnumerateMonitors() {
@@ -292,16 +383,8 @@
 }
 
 bool CMainDlg::OpenCommandLineFile() {
-  CWinApp* app = AfxGetApp();
-  wchar_t quoted[MAX_PATH];
-  if (!ExtractQuotedPath(app ? app->m_lpCmdLine : nullptr, quoted, MAX_PATH)) return false;
-  WIN32_FIND_DATAW found = {};
-  HANDLE find = FindFirstFileW(quoted, &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  FindClose(find);
-  // A wildcard opens its first match.
   wchar_t path[MAX_PATH];
-  if (!JoinFoundName(quoted, found.cFileName, path, MAX_PATH)) return false;
+  if (!FindCommandLineFile(path, MAX_PATH)) return false;
   if (appData_->stationMode) appData_->hiddenStart = 1;
   OpenMediaFile(path);
   return true;
